The launcher test covers a stand-in program that finishes successfully, so a launcher that swallows a failure would still pass. Extend it to cover a program that ends with a non-zero exit code and one that is killed by a signal. Whoever starts the launcher should see the same ending as if they had started the program directly, because scripts and service managers act on it.

The stand-in that `launcher()` writes is a bash script whose last command is a `printf`, so it ends with exit code 0 in any row where it runs. The check in the `else` branch then compares `process.exitCode()` with 0. That proves the arguments, the platform and the working directory arrive, but it says little about the way back. A launcher that ran the program and then finished with a plain `exit 0` would satisfy the same comparison.

I want the table to decide how the stand-in ends. One new column holds its last command, and another holds the code the caller should see. The existing rows use `exit 0` and expect 0, so their meaning stays as it is. A row with `exit 3` expects 3: the present script has no way to produce that, and a launcher that hides the code would give 0 there and fail. The new rows go straight to the copied launcher, because how the program ends has nothing to do with the symlink.

The signal row is the stricter one. A launcher that merely runs the program as its last command would still pass on 3, but it could not pass on a death by signal. If the stand-in runs `kill -TERM $$` under a waiting bash, the caller gets a normal exit with code 143, that is 128 plus 15. If the launcher has replaced itself with the program, `QProcess` reports a crash exit instead. The real launcher probably does replace itself, since `startsProgram` looks for the program's files among the mappings of the very process it started, so I expect this row to pass.

`QProcess::exitCode()` is only meaningful after a normal exit, so comparing it alone would be wrong for the signal row. I therefore look at `exitStatus()` first and turn anything but a normal exit into -1, the same convention as the `run()` helper. No normal exit can produce -1, so one integer column covers both kinds of ending, and I need no second column for the status. I could have written a separate test for this, but it would have to repeat the copying of the launcher and hook and the writing of the stand-in, which the table already shares.

The row with the failing hook needs some care. The stand-in must not run there, so its expected code has no use, and the branch for `hookFails` keeps its own check for a non-zero exit code. Giving that row `exit 0` is still the right choice, because a non-zero code can then not come from the stand-in. The output comparison goes on applying to the new rows as well: the `printf` comes before the ending, so the bars must arrive complete even when the script kills itself right afterwards.

@@ -374,17 +374,26 @@
 {
     QTest::addColumn<bool>("viaSymlink");
     QTest::addColumn<bool>("hookFails");
-    QTest::newRow("from another directory") << false << false;
-    QTest::newRow("through a symlink") << true << false;
-    QTest::newRow("a failing hook stops it") << false << true;
+    // The last command of the stand-in program.
+    QTest::addColumn<QString>("ending");
+    // What the caller of the launcher has to see of that ending: the exit code, or -1 for a death
+    // by signal. Not used in the row with the failing hook, where the stand-in must not run.
+    QTest::addColumn<int>("expectedCode");
+    QTest::newRow("from another directory") << false << false << "exit 0" << 0;
+    QTest::newRow("through a symlink") << true << false << "exit 0" << 0;
+    QTest::newRow("a failing hook stops it") << false << true << "exit 0" << 0;
+    QTest::newRow("the program's exit code") << false << false << "exit 3" << 3;
+    QTest::newRow("the program's death by signal") << false << false << "kill -TERM $$" << -1;
 }
 
 // The launcher and hook of the directory, with a stand-in for the program
-// that reports what it was given.
+// that reports what it was given and then ends as the row says.
 void TestPackage::launcher()
 {
     QFETCH(bool, viaSymlink);
     QFETCH(bool, hookFails);
+    QFETCH(QString, ending);
+    QFETCH(int, expectedCode);
     QTemporaryDir copy;
     QTemporaryDir elsewhere;
     QVERIFY(copy.isValid() && elsewhere.isValid());
@@ -402,6 +411,7 @@
     // printf repeats its format for each argument, so every value is followed by a bar and an
     // empty argument still shows as a bar of its own.
     starter.write("#!/bin/bash\nprintf '%s|' \"$PWD\" \"$QT_QPA_PLATFORM\" \"$@\"\n");
+    starter.write(ending.toUtf8());
     // Closing writes out the buffered script; it must be complete on disk before it is run.
     starter.close();
     QVERIFY(starter.setPermissions(starter.permissions() | QFileDevice::ExeOwner));
@@ -425,7 +435,11 @@
         QVERIFY(process.exitCode() != 0);
         QCOMPARE(output, QByteArray());
     } else {
-        QCOMPARE(process.exitCode(), 0);
+        // As in run(), -1 stands for an end that was no normal exit. A launcher that waited for the
+        // program would turn a death by signal into a normal exit with a code above 128, so the
+        // signal row passes only if the launcher has replaced itself with the program.
+        const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        QCOMPARE(code, expectedCode);
         // The double bar at the end is the empty third argument. The first field shows that the
         // launcher left the working directory alone; it is compared as a resolved path because the
         // shell works out PWD itself when the inherited value does not fit.
